The two Getopt tests for words that end the scan repeat the same loop and the same pair of checks. They differ only in the words they try and in the `optind` they expect, so the one real difference, whether the word is left or consumed, is easy to miss. State the shared checks once, keeping both tests, their words and their expected results.

`ScanEndsAtTheFirstWordThatIsNotAnOption` and `AnyWordBeginningWithTwoDashesEndsTheScanAndIsConsumed` each loop over a few first words. For each word they build a `Scan` with "-z" and "100" behind it, expect `next()` to return -1, and then compare `erosion::optind` with a number. Only the word list and that number differ. The number is the whole point of having two tests: 1 means the scanner stays on the word, and 2 means it has moved past it. At present the number sits inside two nearly identical loop bodies, and a change to the common setup has to be made in both.

I want the loop in one helper, `expectScanEndsAt`, which takes the first words and the expected `optind`. Each test then gives its words and its index on a single line, so the contrast between 1 and 2 is plain. The helper is also the right place to explain why "-z" and "100" follow the word. They form an option with its argument, so a scanner that wrongly continued would return 'z' instead of -1. Neither loop says this today.

Another way would be a single test over a table that pairs each word with its index. I prefer to keep two tests, because their names state two different rules: a word that is not an option is left in place, while a word beginning with two dashes is consumed. A failure should name the rule that broke. A parameterised suite would keep the cases apart too, but it needs more scaffolding than five short words justify. The helper takes a `std::vector<const char*>`, so a braced list still works at the call and the words stay plain string literals.

For the word "-", the present loop expects -1 and then an `optind` of 1. The call `expectScanEndsAt({ "file", "-" }, 1)` makes the same two checks for it. For "--help", the present loop expects -1 and then 2, and the new call passes 2 for the same comparison. The scan with only the program name stays outside the helper, because it has no first word to try and checks only the return value.

One consequence concerns failure output. A failed check now reports a line inside the helper, which both tests share. GoogleTest still prints the name of the running test, and the helper keeps streaming `first` into both expectations, so the rule and the word can both be identified. A fresh `Scan` must still be built inside the loop for each word, as it is now, so that one word's result does not affect the next. The five words and their ten comparisons are what these tests must go on pinning down, and no new expectation of the scanner is needed.

@@ -62,6 +62,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Expects a scan that starts with any of these words to end at its first call, leaving optind at
+// optindAfter: 1 if the scanner stays on the word, 2 if it consumes it.
+void expectScanEndsAt(const std::vector<const char*>& firstWords, int optindAfter)
+{
+    for (const char* first : firstWords) {
+        // -z is a valid option with its argument, so a scan that wrongly went on would return
+        // 'z' here instead of -1.
+        Scan scan({ first, "-z", "100" });
+        EXPECT_EQ(scan.next(), -1) << first;
+        EXPECT_EQ(erosion::optind, optindAfter) << first;
+    }
+}
+
 } // namespace
 
 TEST(Getopt, GroupedFlagsAreReadOneLetterPerCall)
@@ -99,11 +112,7 @@
 
 TEST(Getopt, ScanEndsAtTheFirstWordThatIsNotAnOption)
 {
-    for (const char* first : { "file", "-" }) {
-        Scan scan({ first, "-z", "100" });
-        EXPECT_EQ(scan.next(), -1) << first;
-        EXPECT_EQ(erosion::optind, 1) << first; // left on that word
-    }
+    expectScanEndsAt({ "file", "-" }, 1); // left on that word
     // With only the program name, argc is 1 and the scan ends at once.
     Scan empty({});
     EXPECT_EQ(empty.next(), -1);
@@ -111,11 +120,7 @@
 
 TEST(Getopt, AnyWordBeginningWithTwoDashesEndsTheScanAndIsConsumed)
 {
-    for (const char* first : { "--", "--help", "---" }) {
-        Scan scan({ first, "-z", "100" });
-        EXPECT_EQ(scan.next(), -1) << first;
-        EXPECT_EQ(erosion::optind, 2) << first;
-    }
+    expectScanEndsAt({ "--", "--help", "---" }, 2); // moved past that word
 }
 
 TEST(Getopt, UnknownLetterIsReportedAndTheWordReadOn)
